The fixture ROM's calls that take a file id, an FNT offset or a header offset accept values outside the FAT, the FNT or the header area. As long as the resulting position still lies in the image, they read or overwrite whatever is there. A test with a wrong id or offset then compares against meaningless numbers, or damages a different part than it names, and can pass for the wrong reason. Such calls should fail with std::out_of_range and leave the image untouched. Deliberately bad values inside a valid entry or field must still be accepted.

The fault is the same in fileStart, fileEnd, setFatEntry, setFntByte and setHeader32. Each of them turns its argument into a position in bytes_ and relies on bytes_.at or put to catch a bad one. That check only knows the end of the whole image. The header area, the FNT and the FAT all have more image behind them, so an argument that is too large for its part usually still gives a position that bytes_ accepts.

Take an image whose FAT starts at 0x4200 and has 12 entries, so that its last byte is at 0x425F. Today fileStart(12) computes 0x4200 + 8 * 12 = 0x4260 and assembles a number from the four bytes there, which belong to no FAT entry. If they are 0xFF padding, the result is 0xFFFFFFFF, and if they belong to a file, it is some piece of that file's content. Under the new lines, id 12 is compared with fileCount(), which is 12, and the call throws std::out_of_range. Id 11 still gives 0x4258, exactly as before.

The setters are worse, because a wrong argument leaves damage behind. With the same image, setFatEntry(12, start, end) writes eight bytes at 0x4260. If that is padding, the test believes it has broken a FAT entry while the FAT is intact, and the reader under test rightly accepts the image. If it is file content, the test has corrupted a file it never mentioned. A fixture whose purpose is to break one chosen field should not do either of these silently.

setFntByte and setHeader32 have the same weakness at their own borders. An offset equal to the FNT's size addresses the first byte behind the FNT. Since fntOffset_ and offset are both 32-bit unsigned values, an offset of 0xFFFFFFFF even wraps round and addresses the byte just before the FNT. For setHeader32, offset 0x4000 is the first byte behind the header area, which is HeaderAreaLength bytes long, so the value lands outside the header and fixChecksum then runs as if a header field had changed.

I put the three checks into small functions in the unnamed namespace: fatEntryAt, fntByteAt and headerFieldAt. Each takes the argument, compares it with the size of its own part and returns the position in the image. They can do this through the public accessors fileCount, fatOffset, fntOffset and fntSize and the public constant HeaderAreaLength, so the class needs no new member. The alternative is to give put a lower and an upper limit. That would cover only setFatEntry and setHeader32, because fileStart, fileEnd and setFntByte access bytes_ directly, and it would burden the calls to put that have no such question to answer.

The comparisons have to be exact at the borders. A file id is valid while it is below fileCount(), and an FNT offset while it is below fntSize(). A header field written by setHeader32 is four bytes wide, so the last valid offset is 0x3FFC, and 0x3FFD would already put one byte past the header area. I compare the offset with HeaderAreaLength - 4 instead of adding 4 to the offset, because the addition could wrap for a very large value. For the same reason, fntByteAt compares the offset before adding anything to it.

What must not be rejected is a bad value in a valid place. The fuzz seeds make a file run past the end of the image by passing an ordinary id from fileId with an unsuitable end to setFatEntry, and that has to keep working. So setFatEntry checks the id but neither start nor end, and a reversed range is still stored as given. Its comment says that nothing is checked, which stops being true, so I reword it to say that only the id is.

Each setter obtains its position before it writes anything, so a rejected call leaves the image as it was. In setFatEntry the position is computed once and used for both halves of the entry. In setHeader32 the exception comes before fixChecksum as well. The constructor probably fills the FAT through setFatEntry too. That works only if fatSize_ is set before the first file is placed, and the order of those statements still has to be checked, since fileCount() presumably derives from it.

I use std::out_of_range because bytes_.at already throws it for a position past the image, so a caller that meets the exception today meets the same type. The messages contain the offending id or offset, which the exception from the vector does not relate to any part of the ROM.

A test should pin down both sides of each border. The last id and the last FNT offset should be accepted, and the next ones should throw, as should header offset 0x3FFD after 0x3FFC has been accepted. For the setters it should also compare bytes() before and after the rejected call. An image extended with padTo is a good extra case, because there even a very large id gives a position inside bytes_.

@@ -99,6 +99,39 @@
     return static_cast<std::uint32_t>((offset + Alignment - 1) / Alignment * Alignment);
 }
 
+// The header area, the FNT and the FAT all have more image behind them, so bytes_.at lets a
+// position past the end of one of them through. The three functions below check an argument
+// against the part it belongs to and return the position in the image.
+
+// Where the FAT entry of a file id starts: 4 bytes for the file's start, then 4 for its end.
+std::size_t fatEntryAt(const FixtureRom& rom, std::uint16_t id) {
+    if (id >= rom.fileCount()) {
+        throw std::out_of_range("the fixture ROM's FAT has no entry for file id " +
+                                std::to_string(id));
+    }
+    return rom.fatOffset() + std::size_t{8} * id;
+}
+
+// Where a byte of the FNT lies, given its offset from the FNT's start.
+std::size_t fntByteAt(const FixtureRom& rom, std::uint32_t offset) {
+    // Compared before the addition, which could wrap round in 32 bits.
+    if (offset >= rom.fntSize()) {
+        throw std::out_of_range("the fixture ROM's FNT has no byte at offset " +
+                                std::to_string(offset));
+    }
+    return std::size_t{rom.fntOffset()} + offset;
+}
+
+// Where a 4-byte header field lies; all of it has to fit into the header area, so the last
+// valid offset is 0x3FFC.
+std::size_t headerFieldAt(std::uint32_t offset) {
+    if (offset > FixtureRom::HeaderAreaLength - 4) {
+        throw std::out_of_range("the fixture ROM's header has no 4-byte field at offset " +
+                                std::to_string(offset));
+    }
+    return offset;
+}
+
 // CRC-16 with the reflected polynomial 0xA001 and initial value 0xFFFF.
 std::uint16_t headerChecksum(const std::vector<std::uint8_t>& bytes) {
     std::uint16_t crc = 0xFFFF;
@@ -373,7 +406,7 @@
 }
 
 std::uint32_t FixtureRom::fileStart(std::uint16_t id) const {
-    const std::size_t at = fatOffset_ + 8u * id;
+    const std::size_t at = fatEntryAt(*this, id);
     // Little-endian. The top byte is made unsigned before the shift, since a value of 0x80 or more
     // would not fit an int.
     return static_cast<std::uint32_t>(bytes_.at(at) | bytes_.at(at + 1) << 8 |
@@ -382,7 +415,7 @@
 }
 
 std::uint32_t FixtureRom::fileEnd(std::uint16_t id) const {
-    const std::size_t at = fatOffset_ + 8u * id + 4;
+    const std::size_t at = fatEntryAt(*this, id) + 4;
     return static_cast<std::uint32_t>(bytes_.at(at) | bytes_.at(at + 1) << 8 |
                                       bytes_.at(at + 2) << 16 |
                                       static_cast<std::uint32_t>(bytes_.at(at + 3)) << 24);
@@ -397,7 +430,8 @@
 }
 
 void FixtureRom::setHeader32(std::uint32_t offset, std::uint32_t value) {
-    put(offset, value, 4);
+    // An offset outside the header area throws here, before anything is written.
+    put(headerFieldAt(offset), value, 4);
     fixChecksum();
 }
 
@@ -407,9 +441,11 @@
 }
 
 void FixtureRom::setFatEntry(std::uint16_t id, std::uint32_t start, std::uint32_t end) {
-    // Nothing is checked here, so a test can store a reversed range or one beyond the image.
-    put(fatOffset_ + 8u * id, start, 4);
-    put(fatOffset_ + 8u * id + 4, end, 4);
+    // Only the id is checked, so that the write stays inside the FAT. The range is stored as
+    // given: a test can make it reversed or let it reach beyond the image.
+    const std::size_t at = fatEntryAt(*this, id);
+    put(at, start, 4);
+    put(at + 4, end, 4);
 }
 
 void FixtureRom::setSubTableOffset(std::string_view path, std::uint32_t offset) {
@@ -432,7 +468,7 @@
 }
 
 void FixtureRom::setFntByte(std::uint32_t offset, std::uint8_t value) {
-    bytes_.at(fntOffset_ + offset) = value;
+    bytes_.at(fntByteAt(*this, offset)) = value;
 }
 
 void FixtureRom::loopFnt(Loop loop) {
